When the stub tests fail, the output is too vague. The check that out-vector records are empty reports only false, even for a million records, and a malformed request is named without its method. Failures should identify the offending record and the transaction involved.

allEmpty returns a plain bool from std::all_of, so a failed expectation on it can print only that the value is false. That says little when the vector is as large as the one in HandsTheLargestOutVectorOfEmptyRecordsToTheImplementation. Whether the stray record is the first or the last, and what its key and value hold, is exactly what someone debugging the stub needs. The loop over kBadRequests has a similar gap. It traces c.why alone, and neither that text nor EXPECT_NE on the status prints the value of c.code.

For the vector I want allEmpty to return a ::testing::AssertionResult, which gtest accepts wherever EXPECT_TRUE takes a bool, so its callers can stay as they are. Asserting on each record inside a loop would also give an index, but it could print up to a million failures for one mistake. Searching with std::find_if stops at the first record that has a non-empty key or value, just as all_of stops at the first mismatch. For the requests, putting the code in front of the existing text is enough. Several listener methods take a text, so a wording about a missing or absent text does not identify the method by itself.

Take a vector of 1000000 records whose record at index 3 has key "x" and an empty value. Today the check yields false and nothing more. With the richer result, it reports the record at index 3 of 1000000, with key "x" and value "". A request with code 11 and the text "the text is absent" is traced today as that text only, and it becomes "code 11: the text is absent".

The condition itself must not shift: a record counts as empty only when both strings are empty, and a vector without elements still passes. The comment about checking the size first therefore still applies, although its wording has to speak of success instead of truth. The status and reply checks in the malformed-request loop keep their meaning, since only the trace around them changes.

@@ -161,7 +161,8 @@
 
 TEST_F(AListenerStub, RefusesAMalformedRequestWithoutCallingTheImplementation) {
   for (const BadRequest& c : kBadRequests) {
-    SCOPED_TRACE(c.why);
+    // The same text can fit several methods, so the code goes with it.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ": " + c.why);
     RawRequest q = request();
     c.write(q);
 
@@ -198,10 +199,17 @@
   }
 }
 
-// This is also true for a vector without elements, so the tests that use it check the size first.
-bool allEmpty(const std::vector<StringKeyValue>& v) {
-  return std::all_of(v.begin(), v.end(),
-                     [](const StringKeyValue& kv) { return kv.key.empty() && kv.value.empty(); });
+// This also succeeds for a vector without elements, so the tests that use it check the size first.
+// A failure names the first record that is not empty, which is hard to find among a million.
+::testing::AssertionResult allEmpty(const std::vector<StringKeyValue>& v) {
+  const auto filled = std::find_if(v.begin(), v.end(), [](const StringKeyValue& kv) {
+    return !kv.key.empty() || !kv.value.empty();
+  });
+  if (filled == v.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record at index " << (filled - v.begin()) << " of " << v.size() << " has key "
+         << ::testing::PrintToString(filled->key) << " and value "
+         << ::testing::PrintToString(filled->value);
 }
 
 TEST_F(AListenerStub, HandsTheLargestOutVectorOfEmptyRecordsToTheImplementation) {
